The tests of the macOS helper facade look at its status query in one place only: a core that this user has just started, checked against two run names. No check covers how the query describes a core that is stopping, belongs to another user or run, has been stopped or has failed. Failures are uncovered too, both when no readable reply arrives and when the reply does not say whether a core runs. The app relies on this answer to tell its own core from someone else's, so please cover these cases with scripted replies and the real daemon.

The facade has three kinds of call that matter here: start, stop and the status query, `MacHelperClient::coreRunning()`. The status query is the one that says whether a core runs and whose it is. In the daemon lifecycle test it is called once, while the core started as "the-run" is up, and only `isRunOf` is asked of the result, once with "the-run" and once with "another-run". The fields behind that answer, `running`, `status`, `run` and `uid`, are not looked at there.

That leaves a real hole. The core in that test was started by the user who runs the test, so the uid can never be the reason for a false answer. If `isRunOf` compared only the run name and forgot the user, "the-run" would still give true and "another-run" would still give false, and both present checks would pass. The distinction that matters after a fast user switch is the one that nothing there pins.

The contract in the facade's header is precise enough to test against. A core that the daemon calls "stopping" still runs. `run` and `uid` are none when the daemon does not say them, and an empty run name means that the start named none. The query throws `HelperRpcError` when no reply came, and `std::runtime_error` when the reply does not say "running" true or false. I take my expectations from those statements and go no further than they do.

The real daemon alone is not enough for this. It cannot easily be made to report a core of another user, and catching it in "stopping" would depend on timing. `ScriptedHelper` already answers on a socket with whatever bytes a test gives it, so a table of scripted status replies is the direct way. The daemon tests then only have to confirm that real replies are read the same way.

The first table holds six replies. Each case has the reply's `data`, the expected `running`, `status`, `run` and `uid`, and whether the core counts as "the-run" of this user. I build the reply with `Json` instead of pasting text together, because the uid is only known at run time. The test also checks that the request really carries the action "status", since a helper with a single script would answer any action the same way.

Take a reply whose data is running true, status "running", run "the-run" and a uid one above the test's own. Today no check feeds the facade such a reply, so a wrong true from `isRunOf` goes unnoticed. With the new table, `running` must be true, `uid` must be that other uid, and `isRunOf` with "the-run" must be false. An implementation that looks only at the name fails on exactly this case.

The case of an unnamed run is a quieter edge. Its reply has an empty string for "run", and the expected value is an optional that holds an empty `QString`, not an empty optional. The stopped case has neither "run" nor "uid" and expects `std::nullopt` for both. Comparing the optionals as a whole keeps "named nothing" apart from "said nothing", which a comparison of plain strings would blur.

There are two points that I leave out of the table on purpose. The header does not spell out what the error text is when the daemon gives null, so I do not assert it. It also does not say what `isRunOf` answers when a core runs but the daemon names no owner. A test that guesses there would pin my assumption and not the facade's promise.

The failures with no usable reply need a second table, because their important property is the `HelperRpcError::Kind`. The kinds are distinct by design: `socket` is expected whenever the helper is missing, while `untrustedPeer` means that the process behind the socket is not the trusted one. I cover a socket that nobody listens on, a silent helper, a close without a line, bytes that are not UTF-8, and a server of the wrong user. Reading the kind takes a small helper next to `plainFailureOf`, since that one catches only `PlainException`.

That helper returns an optional kind. When the action returns normally, it calls `ADD_FAILURE` and gives `std::nullopt`, which cannot equal the expected kind, in the same spirit as the empty message of `plainFailureOf`. Any other exception simply leaves the helper, and the test framework reports it. For the silent helper I rely on the fixture's default bound, so the case ends after roughly 300 ms.

The third group is replies that arrive but do not answer the question: no data at all, data without "running", and "running" given as null, as 1 or as the string "true". For example, data with running 1 and status "running" must raise a `std::runtime_error` and not be read as a running core. A bare `EXPECT_THROW` for `std::runtime_error` would be too weak, because `HelperRpcError` derives from it, and a timeout would then pass as a correct verdict. So I catch `HelperRpcError` first and count it as a failure. These cases get a 10 s bound, so that a slow machine is unlikely to turn them into timeouts.

In the lifecycle test the query gets the fixture's short form, and the running core is now also checked for `running`, the status "running" and this user's uid. After the stop the facade is asked again: it must report a core that does not run, the status "stopped", and no match for "the-run". That last check matters because a facade that remembered the run from the start would still claim it.

The test of a refused start ends with the daemon in "failed" with the error "bad node", which is checked today only on the raw reply from `status()`. I add the facade's view of the same state: not running, status "failed", and "bad node" as its error. This is where the error text deserves a check, because the daemon really produced it from the core's own failure.

Around this, the file needs little else. `std::optional` and `std::runtime_error` are now named directly, so `<optional>` and `<stdexcept>` belong among the includes; the header with `HelperRpcError` is probably included already, but that is worth a check. The opening comment lists what the tests cover and should mention the status reply. No existing check is loosened, and the product code stays as it is.

@@ -1,9 +1,11 @@
-// The helper facade: its availability cache, the verdicts of start and stop, their bounds, and
-// the whole road against the real test daemon.
+// The helper facade: its availability cache, the verdicts of start and stop, their bounds, what
+// it makes of a status reply, and the whole road against the real test daemon.
 #include "channel/mac_helper_client.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -78,6 +80,22 @@
         // message.
         ADD_FAILURE() << "no PlainException";
         return {};
+    }
+
+    static MacHelperClient::CoreRunning coreRunning() {
+        return runTask(MacHelperClient::coreRunning());
+    }
+
+    // The kind of the HelperRpcError that `action` throws.
+    template <typename Action>
+    static std::optional<HelperRpcError::Kind> rpcFailureOf(Action action) {
+        try {
+            action();
+        } catch (const HelperRpcError& e) {
+            return e.kind();
+        }
+        ADD_FAILURE() << "no HelperRpcError";
+        return std::nullopt;
     }
 
     // The time the injected clock reports; it stays at the default epoch until a test moves it.
@@ -249,6 +267,111 @@
     EXPECT_EQ(Json::parse(helper.received().back().toStdString()).size(), 2u);
 }
 
+TEST_F(MacHelperClientTest, StatusTellsWhetherACoreRunsAndWhoseItIs) {
+    const uid_t self = ::getuid();
+    const uid_t other = self + 1;
+    const QString ownRun = QStringLiteral("the-run");
+    struct Case {
+        const char* name;
+        Json data;
+        bool running;
+        QString status;
+        std::optional<QString> run;
+        std::optional<uid_t> uid;
+        bool own;  // the run "the-run" of this user
+    };
+    // A stopping core still runs. An empty run name is told apart from no run at all.
+    const Case cases[] = {
+        {"own run",
+         Json{{"running", true}, {"status", "running"}, {"run", "the-run"}, {"uid", self}},
+         true, QStringLiteral("running"), ownRun, self, true},
+        {"own run, stopping",
+         Json{{"running", true}, {"status", "stopping"}, {"run", "the-run"}, {"uid", self}},
+         true, QStringLiteral("stopping"), ownRun, self, true},
+        {"another run",
+         Json{{"running", true}, {"status", "running"}, {"run", "another-run"}, {"uid", self}},
+         true, QStringLiteral("running"), QStringLiteral("another-run"), self, false},
+        {"another user's run of the same name",
+         Json{{"running", true}, {"status", "running"}, {"run", "the-run"}, {"uid", other}},
+         true, QStringLiteral("running"), ownRun, other, false},
+        {"unnamed run",
+         Json{{"running", true}, {"status", "running"}, {"run", ""}, {"uid", self}},
+         true, QStringLiteral("running"), QString(), self, false},
+        {"stopped", Json{{"error", nullptr}, {"running", false}, {"status", "stopped"}},
+         false, QStringLiteral("stopped"), std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = Json{{"ok", true}, {"data", c.data}}.dump();
+        ScriptedHelper helper({.writes = {ScriptedHelper::line(QByteArray::fromStdString(reply))}});
+        ASSERT_TRUE(helper.listen());
+        useHelperAt(helper.socketPath(), 10s);
+
+        const MacHelperClient::CoreRunning told = coreRunning();
+
+        const Json request = Json::parse(helper.received().at(0).toStdString());
+        EXPECT_EQ(request["action"], "status");
+        EXPECT_EQ(told.running, c.running);
+        EXPECT_EQ(told.status, c.status);
+        EXPECT_EQ(told.run, c.run);
+        EXPECT_EQ(told.uid, c.uid);
+        EXPECT_EQ(told.isRunOf(ownRun), c.own);
+    }
+}
+
+TEST_F(MacHelperClientTest, StatusWithoutAReadableReplyFailsWithItsKind) {
+    using Kind = HelperRpcError::Kind;
+    struct Case {
+        const char* name;
+        test::HelperScript script;
+        bool listening;
+        bool trusted;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"nobody listening", {}, false, true, Kind::socket},
+        {"silence", {.close = false}, true, true, Kind::timeout},
+        {"close without a line", {}, true, true, Kind::noElement},
+        {"not UTF-8", {.writes = {"\xff\n"}}, true, true, Kind::decoding},
+        {"served by another user", {.writes = {"{\"ok\":true}\n"}}, true, false,
+         Kind::untrustedPeer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHelper helper(c.script);
+        if (c.listening) {
+            ASSERT_TRUE(helper.listen());
+        }
+        useHelperAt(helper.socketPath(), 300ms, 30s, c.trusted ? ::getuid() : ::getuid() + 1);
+        EXPECT_EQ(rpcFailureOf([] { coreRunning(); }), c.kind);
+    }
+}
+
+TEST_F(MacHelperClientTest, AStatusReplyThatDoesNotSayWhetherACoreRunsIsAFailure) {
+    const QByteArray replies[] = {
+        R"({"ok":true})",
+        R"({"ok":true,"data":{"status":"running"}})",
+        R"({"ok":true,"data":{"running":null,"status":"running"}})",
+        R"({"ok":true,"data":{"running":1,"status":"running"}})",
+        R"({"ok":true,"data":{"running":"true","status":"running"}})",
+    };
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        ScriptedHelper helper({.writes = {ScriptedHelper::line(reply)}});
+        ASSERT_TRUE(helper.listen());
+        useHelperAt(helper.socketPath(), 10s);
+        try {
+            coreRunning();
+            ADD_FAILURE() << "no failure";
+        } catch (const HelperRpcError& e) {
+            // Also a std::runtime_error, but it would mean that the reply was never read.
+            ADD_FAILURE() << "no reply: " << e.what();
+        } catch (const std::runtime_error&) {
+            // The verdict wanted here.
+        }
+    }
+}
+
 // The real daemon, run as this user, with the stand-in core to start.
 class MacHelperClientDaemonTest : public MacHelperClientTest {
 protected:
@@ -315,8 +438,12 @@
     const HelperRpcResponse running = status();
     EXPECT_TRUE(running.ok);
     EXPECT_EQ(running.data, runningData("the-run"));
-    // The facade's view of the running core matches only the run id given at start.
-    const MacHelperClient::CoreRunning told = runTask(MacHelperClient::coreRunning());
+    // The facade's view of the running core names this user and matches only the run id given at
+    // start.
+    const MacHelperClient::CoreRunning told = coreRunning();
+    EXPECT_TRUE(told.running);
+    EXPECT_EQ(told.status, QStringLiteral("running"));
+    EXPECT_EQ(told.uid, std::optional<uid_t>(::getuid()));
     EXPECT_TRUE(told.isRunOf(QStringLiteral("the-run")));
     EXPECT_FALSE(told.isRunOf(QStringLiteral("another-run")));
     // The daemon runs the core in its own folder, whatever the app names.
@@ -336,6 +463,11 @@
     // has ended.
     runTask(MacHelperClient::stopCore(20s));
     EXPECT_EQ(status().data, statusData("stopped"));
+    // Once stopped, the core is nobody's run any more.
+    const MacHelperClient::CoreRunning after = coreRunning();
+    EXPECT_FALSE(after.running);
+    EXPECT_EQ(after.status, QStringLiteral("stopped"));
+    EXPECT_FALSE(after.isRunOf(QStringLiteral("the-run")));
 }
 
 TEST_F(MacHelperClientDaemonTest, AStartTheDaemonRefusesFailsWithItsError) {
@@ -346,6 +478,11 @@
               }),
               QStringLiteral("bad node"));
     EXPECT_EQ(status().data, statusData("failed", "bad node"));
+    // The facade passes on the daemon's word and its last error.
+    const MacHelperClient::CoreRunning told = coreRunning();
+    EXPECT_FALSE(told.running);
+    EXPECT_EQ(told.status, QStringLiteral("failed"));
+    EXPECT_EQ(told.error, QStringLiteral("bad node"));
 }
 
 }  // namespace
